The front-end set-up tests accept routines that do not do the whole job. The words of a glyph entry that should be zero are checked on memory that is already zero, a needless write to the code word passes, and the record load may write far outside the table unnoticed. The list also always starts in the same state, and the upper edge of the digit clamp is untested. Make these tests catch such faults, for both glyph routines where it applies, and let a failure during a glyph run name its row. The program itself must not change.

The glyph test compares the eight words at 0x710040 with an expected entry whose words 1 and 7 are 0. Each row begins with SetUp, which calls hx_fresh, and hx_fresh leaves RAM zero. So for those two words the comparison is between 0 and 0, whether or not the routine stores anything. A glyph routine that leaves stale attributes in a reused entry is exactly what this check should catch, and today it cannot.

Word 7 shows the difference. Suppose a routine skips the store at 0x71004E. Under the present lines peek gives 0 there, the expected value is 0, and the row passes. If the entry holds the fixture's sentinel pattern before the run, that address starts as 0xA54E, so the same routine leaves 0xA54E and the comparison with 0 fails. A correct routine stores 0 and still passes. I take it that the routines do store both zeros: the unclamped glyph costs 15 units, which is probably just enough for eight word stores, the pointer and count handling and the return.

I use fill_sentinel for this because the record test in the same file already uses it, and the pattern differs at each word of the entry. The alternative is to look up each address in the write log, but that would tie the test to the size of every store. Two words written with one long store would be correct and would still look wrong. A pattern in memory only cares about the result. The link word at 0x714008 gets a pattern too, for the same reason.

The write check in the glyph test is too generous in one place. It puts 0x10D6EC in the allowed set for every row, although the comment justifies that only by the clamp, which stores 9 back. A routine that rewrites an unchanged code word would therefore pass, and so would the unclamped glyph if it touched that word. A row is clamped exactly when its shape differs from its code, so I allow the code word only under that condition. Code 9 counts as unclamped, which is right, because 9 - 10 is negative and the value passes through.

The rows also leave the upper edge of the sign test open. They have 0x8005, which becomes 9, and 0xFFFF, which passes, but nothing in between, so a routine that switches anywhere in that range satisfies them. The edge follows from the rule that only the sign of code - 10 counts: 0x8009 gives 0x7FFF and is clamped at 18 units, while 0x800A gives 0x8000 and passes unchanged at 17 units. I pin both, along with 0 and 11 near the small end. For the glyph without a clamp I use 10 and 0x8005, two codes that the digit routine would turn into 9, and expect them unchanged at 15 units.

Every row starts from the same list: entry pointer 0x710040, link pointer 0x714008 and count 4. With a single state, a routine that uses fixed addresses or a fixed count cannot be told from one that reads the list. I cover other states in a separate test, because putting three more columns into the row table would mix the clamp cases with the list cases and make both harder to read.

That test places entry n at 0x710000 + 16 n and its link word at 0x714000 + 2 n, the same relation that count 4 has in the existing rows. I take counts 0, 1 and 255 for both routines. Count 0 is the empty list, and there the expected link word is itself 0, so the pattern under it matters: the address starts as 0xE500 and has to become 0. Count 255 makes the count and both pointers carry: the entry pointer goes from 0x710FF0 to 0x711000, the link pointer from 0x7141FE to 0x714200, and the count from 255 to 256.

The record load has a different gap. Its sentinel diff covers 0x10D660 up to 0x10D700, so a stray store outside that range leaves no trace in the checks. Widening the range would only move the edge. The fixture's written() helper gives the logged write addresses apart from the driver's stack slots, so I clear the logs just before the run and require every logged address to be one of the copied words. I check membership rather than an exact sequence, so the test does not dictate the order or width of the copy.

One smaller fault affects how failures read. In the glyph loop, SCOPED_TRACE stands after the call to run, and run itself expects the routine to return balanced and without a fatal error. If one of those expectations fails, the message does not say which entry and code it belongs to. Moving the trace to the top of the loop body, before SetUp, covers both the set-up and the run.

No existing expectation is dropped. The fixture already offers what I need, so no other file has to change. The assumption I lean on most is that words 1 and 7 are really stored, and that is precisely the behaviour the test claims to check. If it does not hold, a failure there points to a real fault in the routine and not to a reason for returning to zeroed memory.

@@ -14,6 +14,7 @@
     for (uint32_t i = 0; i < 48; i++) rom_w(0x7F6C + 2 * i, uint16_t(0x4000 + i));
     fill_sentinel(0x10D660, 0x10D700);
     hx_fill_registers(qvs_cpu);
+    clear_logs();
     hx_result r = run(0x007F2A);
     std::vector<uint32_t> want;
     for (uint32_t k = 0; k < 6; k++)
@@ -23,6 +24,9 @@
             EXPECT_EQ(peek(a), 0x4000 + 8 * k + w) << k << " " << w;
         }
     EXPECT_EQ(changed(0x10D660, 0x10D700), want) << "words 6 and 7 of every record kept";
+    // The sentinel diff sees only its own range. The write log shows a stray store anywhere else.
+    const std::set<uint32_t> copied(want.begin(), want.end());
+    for (uint32_t a : written()) EXPECT_TRUE(copied.count(a)) << std::hex << a;
     EXPECT_EQ(peek(0x10D68C), 0x4000 + 8) << "record 1 starts with ROM word 0x7F7C";
     // A0 is the destination here and A1 the source. Both step over the two skipped words too, so
     // they end 6 x 16 bytes past their starts, 0x10D67C and 0x7F6C.
@@ -50,11 +54,22 @@
         {0x00812E, 0xFFFF, 544, 0xFFFF, 17},   // negative passes the sign test
         {0x00812E, 0x8005, 544, 9, 18},     // code - 10 wraps positive
         {0x00812E, 0x7FFF, 544, 9, 18},
+        {0x00812E, 0, 544, 0, 17},
+        {0x00812E, 11, 544, 9, 18},
+        {0x00812E, 0x8009, 544, 9, 18},     // code - 10 is 0x7FFF, the last positive one
+        {0x00812E, 0x800A, 544, 0x800A, 17},   // code - 10 is 0x8000, negative again
         {0x00818C, 47, 560, 47, 15},        // no clamp
         {0x00818C, 200, 560, 200, 15},
+        {0x00818C, 10, 560, 10, 15},        // this and the next: 9 in the digit routine
+        {0x00818C, 0x8005, 560, 0x8005, 15},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.entry << " code " << r.code);
         SetUp();
+        // Memory is zero after SetUp, and words 1 and 7 of the entry must be zero too. The pattern
+        // under the entry and the link word shows that the routine stores them itself.
+        fill_sentinel(0x710040, 0x710050);
+        poke(0x714008, sentinel(0x714008));
         poke_l(LIST_ENTRY, 0x710040);
         poke_l(LIST_LINK, 0x714008);
         poke(LIST_COUNT, 4);
@@ -65,7 +80,6 @@
         hx_fill_registers(qvs_cpu);
         clear_logs();
         hx_result res = run(r.entry);
-        SCOPED_TRACE(testing::Message() << std::hex << r.entry << " code " << r.code);
         const uint16_t want[8] = {r.shape, 0, r.x, 416, 16, 16, 63, 0};
         for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(peek(0x710040 + 2 * i), want[i]) << i;
         // The link word takes the count from before the append, 4, and only then does the count
@@ -77,15 +91,43 @@
         EXPECT_EQ(peek(0x10D6EC), r.shape);
         EXPECT_EQ(qv_a(qvs_cpu, 0), 0x71400Au);
         EXPECT_EQ(res.insns, r.units);
-        // The code word is allowed as a target because the clamp stores 9 back into it, not only
-        // into the entry.
-        std::set<uint32_t> allowed{LIST_ENTRY, LIST_LINK, LIST_COUNT, 0x714008, 0x10D6EC};
+        // The clamp stores 9 back into the code word, not only into the entry, so the code word is
+        // an allowed target in the clamped rows and in no other.
+        std::set<uint32_t> allowed{LIST_ENTRY, LIST_LINK, LIST_COUNT, 0x714008};
+        if (r.shape != r.code) allowed.insert(0x10D6EC);
         for (uint32_t i = 0; i < 8; i++) allowed.insert(0x710040 + 2 * i);
         for (uint32_t a : written()) EXPECT_TRUE(allowed.count(a)) << std::hex << a;
         hx_expect_kept(qvs_cpu, 0xFF, 0x7E);
     }
 }
 
+TEST_F(Fe31, GlyphsAppendWhereTheListStands) {
+    // Entry n is at 0x710000 + 16 n and its link word at 0x714000 + 2 n. Count 0 is the empty
+    // list. From 255 the count and both pointers carry into their next byte.
+    for (uint32_t entry : {0x00812Eu, 0x00818Cu}) {
+        for (uint32_t n : {0u, 1u, 255u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << entry << " count " << n);
+            SetUp();
+            const uint32_t at = 0x710000 + 16 * n, link = 0x714000 + 2 * n;
+            fill_sentinel(at, at + 16);
+            poke(link, sentinel(link));
+            poke_l(LIST_ENTRY, at);
+            poke_l(LIST_LINK, link);
+            poke(LIST_COUNT, uint16_t(n));
+            poke(0x10D6EC, 7);
+            poke(0x10D6EE, 544);
+            hx_fill_registers(qvs_cpu);
+            run(entry);
+            const uint16_t want[8] = {7, 0, 544, 416, 16, 16, 63, 0};
+            for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(peek(at + 2 * i), want[i]) << i;
+            EXPECT_EQ(peek(link), n);
+            EXPECT_EQ(peek_l(LIST_ENTRY), at + 16);
+            EXPECT_EQ(peek_l(LIST_LINK), link + 2);
+            EXPECT_EQ(peek(LIST_COUNT), n + 1);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace fe_setup_test
